In the entry row, a supplier's reference can bring up the wrong article. When two articles share a code, typing the reference of one may fill the row with the other. If the first article holding a reference has no code, nothing is found although another qualifies.

The concept lookup ignores references in the code box and takes the first article with that concept. It can also do so after failing to read the box's own article.

The row should get the article its reference denotes, a direct code still winning, and a failed read should change nothing. Otherwise lines carry wrong prices.

The by-code lookup handles a supplier's reference in two hops. When `Devuelve_Codigo_Interno` answers a negative number, it asks `Devuelve_Segun_Referencia` for a code and then passes that code to `Devuelve_Codigo_Interno` again. The article that carries the reference is therefore known only for a moment. What survives the first hop is its code, and the second hop looks for whichever article has that code.

That is safe only while codes are unique, and the declarations of these queries say otherwise: where several articles share the key, any one of them answers. Suppose articles 4 and 9 both have the code "X1" and only article 9 has the reference "REF-9". Typing "REF-9" gives "X1" in the first hop, and the second hop may then answer 4, so the line gets the concept and price of article 4. If I read the internal number from the row where the reference matched, the answer is 9 whatever other articles share its code.

The same path has a smaller gap. If two articles have the same reference and the one that answers has no code, `porReferencia` is empty and the lookup gives up, although the other article could fill the row. I want to keep the rule that an article without a code is not usable here, because the code box has to take that code. The condition belongs in the search itself, as `CBarras <> ''`, which also leaves out a Null code. Among the remaining articles I take the first by rowid, the order the concept search already uses, so the choice is fixed. For a shared reference this may pick a different article than today, and that is acceptable because today's choice is unspecified.

The concept lookup has a related fault. It checks the code box only with `CBarras = ? AND Concepto = ?`. If rows 7 and 12 share the concept "Secador", row 12 has the reference "REF-12" and the code box holds "REF-12", that query finds nothing and the search by concept alone fills the line from row 7. The user has typed something that identifies row 12 exactly, and the by-code lookup would accept it. With the new search the box is tried as a reference too, and row 12 fills the line.

The reference must not override a code, though. The by-code lookup tries a reference only when no article has the text as its code, and the concept lookup has to follow the same order. If "P1" is the code of an article with another concept, and also the reference of some "Secador", the concept lookup should still go on to the first "Secador" as it does now. Checking only that the first query came back empty is not enough, because that query also filters by concept. So the reference query carries a `NOT EXISTS` on the code alone, which keeps the whole rule in one statement.

I considered having the concept lookup call `Localiza_Articulo_Codigo` and compare the concept afterwards. That would load a complete article just to compare one text. It would also be wrong when several articles share a code or a reference, since it would judge only the one that happened to answer. Putting the concept into the query lets the matching article be found among them. I also do not want to change `Devuelve_Segun_Referencia`, because other parts of the program probably use it for its code and its contract is sound for them.

Read failures need a decision in the concept lookup. The condition `propio.ok && !propio.isEmpty()` treats a failed query like a query without rows, so the code continues to the search by concept alone. If the first read fails because the database is busy and the next one succeeds, the row can change to another article with the same concept. A failure says nothing about the code box, so the lookup should return `Nada` there, which is already its answer when the database does not open. The by-code lookup needs no such distinction: no row and a failed reference read both mean `std::nullopt`, as before.

Blank text is the other edge. `Devuelve_Segun_Referencia` refuses a reference that is blank once trimmed, and since I no longer go through it, the new searches need that check themselves. Without it, a box of spaces could match an article whose stored reference is spaces. The query itself still uses the text as given, without trimming it.

The cost is modest. A reference typed as a code needs one connection for the search, and it closes before the article is loaded. The concept lookup runs one extra query only when the code box is not blank and its text does not match as the code of an article with that concept. I still have to check how well a search on `Referencia` performs on a large `Arts` table, but the file already searches `Concepto` by plain equality in the same table. Both signatures stay as they are, so the sales import and the orders report need no change.

Tests should pin down two articles with one code where only the second has the reference, and a shared reference whose first holder has no code. For the concept lookup they should cover a reference in the code box that selects the second of two articles with the same concept, and a text that is both the code of an article with another concept and a reference, where the first article of the concept must still answer. The existing cases for "Secador" with "P3" and with "P1" should keep their results, because both texts appear to be article codes there and the direct code still decides.

@@ -1,4 +1,5 @@
-// The entry row's article lookups.
+// The entry row's article lookups. Both read the text of the code box alike: as an article's
+// code first and, when no article has that code, as a supplier's reference.
 
 #include "documents/documento/busqueda_articulo.h"
 
@@ -9,6 +10,32 @@
 namespace documentos {
 
 namespace {
+
+// The article that has `referencia` as its supplier's reference: the first by rowid among those
+// with a code, since the code box takes that code. No row when there is none or the read failed.
+db::Filas filaDeReferencia(db::Base& ventas, const QString& referencia) {
+    // A blank text is no reference.
+    if (referencia.trimmed().isEmpty())
+        return {};
+    return ventas.consulta(
+        QStringLiteral("SELECT CInt FROM Arts WHERE Referencia = ? AND CBarras <> '' ORDER BY rowid LIMIT 1"),
+        {referencia});
+}
+
+// The article with `concepto` that the text of the code box names: by its code or, when no
+// article at all has that code, by its supplier's reference. Not ok when a read failed.
+db::Filas filaDeCasilla(db::Base& ventas, const QString& casilla, const QString& concepto) {
+    const db::Filas porCodigo = ventas.consulta(
+        QStringLiteral("SELECT CInt FROM Arts WHERE CBarras = ? AND Concepto = ? LIMIT 1"), {casilla, concepto});
+    if (!porCodigo.ok || !porCodigo.isEmpty() || casilla.trimmed().isEmpty())
+        return porCodigo;
+    // NOT EXISTS keeps the order of Localiza_Articulo_Codigo: a code wins over a reference with
+    // the same text, even when the article of that code has another concept.
+    return ventas.consulta(
+        QStringLiteral("SELECT CInt FROM Arts WHERE Referencia = ? AND Concepto = ? AND CBarras <> '' "
+                       "AND NOT EXISTS (SELECT 1 FROM Arts WHERE CBarras = ?) ORDER BY rowid LIMIT 1"),
+        {casilla, concepto, casilla});
+}
 
 // The row filled from the article of internal number cint.
 std::optional<RellenoLinea> rellenoDe(const ContextoPrecio& c, qint64 cint) {
@@ -36,12 +63,15 @@
     // A negative number means no article has this code. The supplier's reference is tried only
     // then, so a direct code match wins over a reference with the same text.
     if (cint < 0) {
-        const QString porReferencia = articulos::Devuelve_Segun_Referencia(codigo);
-        if (porReferencia.isEmpty())
+        db::Base ventas = Basico::abreBase(articulos::kVentas);
+        if (!ventas.estaAbierta())
             return std::nullopt;
-        cint = articulos::Devuelve_Codigo_Interno(porReferencia);
-        if (cint < 0)
+        // The number comes from the row that has the reference: going back through its code could
+        // give another article, as several may share one code.
+        const db::Filas filas = filaDeReferencia(ventas, codigo);
+        if (filas.isEmpty())
             return std::nullopt;
+        cint = filas.first().entero(QStringLiteral("CInt"));
     }
     return rellenoDe(c, cint);
 }
@@ -55,11 +85,15 @@
     // A database that does not open gives Nada, the same answer as no match.
     if (!ventas.estaAbierta())
         return r;
-    // The code already found keeps its article when its concept matches.
+    // The article that the code box names, by code or by reference, is kept when its concept
+    // matches.
     if (!codigoActual.isEmpty()) {
-        const db::Filas propio = ventas.consulta(
-            QStringLiteral("SELECT CInt FROM Arts WHERE CBarras = ? AND Concepto = ? LIMIT 1"), {codigoActual, concepto});
-        if (propio.ok && !propio.isEmpty()) {
+        const db::Filas propio = filaDeCasilla(ventas, codigoActual, concepto);
+        // A failed read gives Nada: going on could swap the article of the code box for another
+        // one with the same concept.
+        if (!propio.ok)
+            return r;
+        if (!propio.isEmpty()) {
             if (std::optional<RellenoLinea> f = rellenoDe(c, propio.first().entero(QStringLiteral("CInt")))) {
                 // Leaves the concept unset so that the window does not rewrite that box.
                 f->concepto.reset();
@@ -76,8 +110,8 @@
         ventas.consulta(QStringLiteral("SELECT CInt FROM Arts WHERE Concepto = ? ORDER BY rowid LIMIT 2"), {concepto});
     if (!filas.ok || filas.isEmpty())
         return r;
-    // A non-empty code that did not match above skips this answer, so the first row is used: if
-    // rows 7 and 12 share the concept, row 7 fills the line.
+    // A non-empty code box that matched neither as a code nor as a reference above skips this
+    // answer, so the first row is used: if rows 7 and 12 share the concept, row 7 fills the line.
     if (filas.size() > 1 && codigoActual.isEmpty()) {
         r.clase = ResultadoConcepto::Clase::Varios;
         return r;
